The species season table is typed by hand, and the level lookup trusts it blindly. Points out of day order, a year that doesn't run from day 0 to day 365, a last point that still slopes, a level above 100 or a name over 15 characters all compile today. Make such mistakes in any species stop the build, leaving the present levels and ranking unchanged.

`speciesLevel` walks a species' points with `while (k < 8 && points[k].day < T) ++k;` and then takes `points[k - 1]`. That is correct only if the days are in ascending order and the first one is 0. The comment above `assert(k > 0)` states the second condition as a fact, but nothing checks it against the table. The header also promises that a name has at most 15 characters, that a level lies between 0 and 100, and that a day past 365 keeps the last point's level. That last promise needs a final point at day 365 with slope 0.

A typing slip therefore gives wrong output without any message. Suppose Catfish's second day, 97, is typed as 197. For T = 140 the loop stops at k = 1, because 197 is not below 140, and the lookup uses the day 0 point. Level 2 with slope 1, in quarter levels a day, then gives 37. With the correct row, the lookup uses the day 133 point, where level 80 has been falling by 5 quarter levels a day for a week, so the species is still above 70. If Crappie instead starts at day 3, T = 2 leaves k at 0. The assertion catches that only in a debug build, and only when such a day is requested.

The table consists of constants, so the compiler can check it. I make the definition `constexpr`, which agrees with the header's `extern const` declaration and keeps the external linkage. Two predicates over a `SpeciesSeason`, applied to the whole table, then feed two `static_assert` declarations. Checks inside `speciesLevel` would repeat the work on each call and would report a slip only at run time. Two assertions instead of one let the message say whether the days or the limits are wrong. The mistyped 197 fails the day check because 133 follows it, and a Crappie row starting at day 3 fails it as well.

The comparisons need care at their boundaries. Walleye lists day 151 three times, so equal neighbouring days must pass, and only a day lower than the one before it is an error. Catfish reaches exactly 100, and "Largemouth Bass" is exactly 15 characters long, so both limits are inclusive. A row left out of the initializer is filled with zeros, so its last day is 0 instead of 365 and the day check rejects it.

No table value changes, and the lookup code stays the same, so the chart's legend gets the levels and order it gets now. The comment by the assertion should say that the table's start is checked, while the lower bound on T remains the caller's duty. An ordinary unit test cannot cover a failed `static_assert`, so the successful build is itself the check that the present rows pass. The existing tests of `speciesLevel` and `rankSpecies` continue to pin the results.

@@ -1,12 +1,13 @@
 #include "chart/species.h"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace qb {
 
 // clang-format off
-const std::array<SpeciesSeason, speciesCount> speciesSeasonTable{{
+constexpr std::array<SpeciesSeason, speciesCount> speciesSeasonTable{{
   {"Catfish",         {{{0, 2, 1},   {97, 25, 6},   {133, 80, -5},  {157, 50, 0},  {168, 50, 5},  {210, 100, -4}, {312, 2, 0},  {365, 2, 0}}}},
   {"Crappie",         {{{0, 10, 0},  {37, 10, 13},  {68, 90, -3},   {174, 20, 0},  {221, 20, 4},  {248, 50, -5},  {278, 10, 0}, {365, 10, 0}}}},
   {"Largemouth Bass", {{{0, 10, 0},  {37, 10, 4},   {113, 90, -6},  {174, 5, 0},   {248, 5, 3},   {300, 50, -4},  {350, 5, 0},  {365, 5, 0}}}},
@@ -18,11 +19,40 @@
 }};
 // clang-format on
 
+namespace {
+
+// Days never go back (a repeated day is fine), and the last point holds its level.
+constexpr bool daysCoverYear(const SpeciesSeason& season) {
+  const auto& points = season.points;
+  for (int k = 1; k < 8; ++k)
+    if (points[k].day < points[k - 1].day) return false;
+  return points[0].day == 0 && points[7].day == 365 && points[7].slope == 0;
+}
+
+constexpr bool withinLimits(const SpeciesSeason& season) {
+  for (const SeasonPoint& p : season.points)
+    if (p.level > 100) return false;
+  return std::string_view(season.name).size() <= 15;
+}
+
+constexpr bool everySpecies(bool (*holds)(const SpeciesSeason&)) {
+  for (const SpeciesSeason& season : speciesSeasonTable)
+    if (!holds(season)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(everySpecies(daysCoverYear),
+              "points must run in order from day 0 to day 365 and end with slope 0");
+static_assert(everySpecies(withinLimits),
+              "levels must be at most 100 and names at most 15 characters");
+
 std::int16_t speciesLevel(int s, int T) {
   const auto& points = speciesSeasonTable[s].points;
   int k = 0;
   while (k < 8 && points[k].day < T) ++k;
-  // Every species starts at day 0 and T is at least 2, so there is a point before k.
+  // The table is checked to start at day 0 and T is at least 2, so there is a point before k.
   assert(k > 0);
   const SeasonPoint& p = points[k - 1];
   auto product =
